Changes that are already queued can sit unnoticed until some later change arrives. This happens when a poll runs into its time limit, when a stop interrupts the reading of a ring, or when a reinitialize request coincides with new data. In the other direction, a change that joins an answer during the collection window leaves the client signalled, so the next poll returns an empty answer. Queued changes should go out without needing another change to push them, and a poll woken with nothing to deliver should keep waiting within its time-out. Timely values are the point of long polling.

The event bits in this class are the only thing that makes anyone look into a ring. PollData looks when the client's signal is set, and Run calls Drain when the data bit is set. The code is therefore correct only if a set bit and a non-empty ring go together. At present they come apart in several places, sometimes with entries left and no bit, and sometimes with a bit and no entries.

The first case is the time limit in PollData. The signal is reset before the collection window, and the reading loop ends as soon as SecondsSince(start) exceeds PollTimeout. Whatever is still in the client's ring then stays there with its signal cleared. Nothing sets that signal again until Drain delivers another change to the same client.

This does not need a slow poll, because SecondsSince counts whole clock seconds. Take a PollTimeout of 600 ms and a CollectWindow of 100 ms, with a poll that starts at 10.9 s and is signalled at 11.1 s with three entries queued. The elapsed time reads as 1000 ms, so the window is skipped. The loop takes one entry, finds 1000 ms greater than 600 ms and stops. The answer has count 1, two entries remain, and the next poll times out with 0 unless something else changes. Under the new lines that first answer is the same, but the signal is set again, so the next poll wakes at once and finds the other two.

The second case is a stop. If it arrives during the window, the loop takes nothing, yet the signal has already been reset. Drain has the same weakness: Run clears the data bit before calling it, and Drain returns on StopRequested with entries possibly still in m_input. After the next Start, both rings wait for an unrelated change before anyone reads them.

The third case is in Run. One wait can report the data bit and the reinitialize bit together. Both are then reset, the log line is written, and the continue skips Drain. The queued changes have lost their bit although nobody read them. I want the two bits handled independently, so that a reinitialize request is cleared and logged, and Drain runs in the same pass if data was seen.

The opposite mismatch is the empty answer. Suppose PollTimeout is 5000 ms and CollectWindow is 300 ms. Change A signals the client, PollData resets the signal and holds the answer back, and change B arrives meanwhile and signals again. Both go into an answer with count 2, but B's signal survives. If nothing else changes, the next poll wakes immediately, waits out its window and returns a text with count 0. With the signal cleared during the reading instead, that next poll simply waits for a new change.

All of this is one rule about a ring and its event, so I put it in one small class, SignalledReader, used by both PollData and Drain. Next resets the event before each Remove, and the destructor sets the event again unless the last Remove found the ring empty. Separate Set calls at the early exits would also work today, but the next exit someone adds could forget one. The destructor also covers an exception thrown while the answer text is being built.

The order inside Next matters. Drain inserts first and signals second. If an insertion comes after the Remove that found the ring empty, its Set comes after the last Reset as well, so the wake-up survives. If both the insertion and the Set come before a Reset, the following Remove can still take the entry. Resetting after an empty Remove would open a gap in which a wake-up could be lost.

Some surplus signals remain possible. The reader can take an entry just before the producer sets the event for it. The time limit can also strike right after the last entry, and the reader then sets the event because it has not yet seen the ring empty. I prefer that to a missed signal, but PollData has to tolerate it. So when it has collected nothing and the reader found the ring empty, it goes back to waiting instead of formatting an answer with count 0.

The repeated wait must not start the time-out afresh. I take the remaining time from a monotonic start point, since this is a relative delay and the existing second counter is too coarse for short time-outs. QelEvents treats a negative time-out as 0, so a wait that begins too late only tests the bits. The first wait still gets practically the full PollTimeout. I leave the window and the reading limit on SecondsSince, because moving them to another clock would change which changes share an answer, and that is a separate question.

A stop during the window keeps its present result. The loop reads nothing, the reader has not found the ring empty, and PollData leaves the outer loop and formats the answer with count 0 as it does now. The difference is that the client's signal stays set, so a poll after the next Start can fetch what was held back. If the stop-poll bit ends the wait itself, PollData still stores LastPoll and returns 0.

Drain has one more dependency on the bits: it signals a client only when Insert succeeds. Insert probably refuses when the ring is full, and a full ring whose event has been reset would then never be announced again. Removing a client resets its event, so a new client in that slot could probably inherit that state. Signalling a watching client whether or not Insert accepts the entry avoids this. The refused change is still dropped, as it is now, and a surplus signal costs the poll only another wait.

Start needs no new action, because it clears only the stop bits, and the other bits of the worker thread keep their state across Stop and Start. That behaviour now carries meaning, since a data bit left set tells the new thread that m_input still holds entries. I note this in Start so that nobody adds a general reset there later.

Tests should pin each mismatch separately. One should queue several entries, let the clock pass the poll time-out, and check that a second poll gets the rest without another change. Another should let a change join during the window and check that the following poll times out with its output text untouched. A third should set the data and reinitialize bits before the thread runs and expect delivery. A fourth should stop during a window, start again and poll the held entry.

@@ -3,11 +3,15 @@
  * passes through two rings: OnValueChange puts it into the shared input ring, and the thread's
  * Drain copies it into the ring of each client whose watch list holds the id and signals that
  * client. PollData runs in the poller's call, waits for that signal and empties the client's ring
- * into the answer. Start must clear the stop-poll event that Stop has set, or polls would keep
+ * into the answer. Both rings are read through SignalledReader, which sets the ring's event again
+ * when entries may be left in it, so that an interrupted reading is taken up by the next poll or
+ * the next Drain without a further change. Start must clear the stop-poll event that Stop has set,
+ * or polls would keep
  * being turned away.
  */
 #include "Runtime/qelRTEvent.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -31,6 +35,42 @@
     return std::chrono::seconds{QEL::Clock::NowSeconds() - start};
 }
 
+// Time passed on the monotonic clock, which a change of the system time does not move.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Reads a ring together with the event that announces its entries. An event may be set while the
+// ring is empty, but entries are not left behind without their event: a reader that goes away
+// before it has found the ring empty sets the event again.
+class SignalledReader {
+public:
+    SignalledReader(EventThread::CValueEventRingBuffer& ring, const QelEvent& signal)
+        : m_ring(ring), m_signal(signal) {}
+    ~SignalledReader() {
+        if (!m_foundEmpty) m_signal.Set();
+    }
+    SignalledReader(const SignalledReader&) = delete;
+    SignalledReader& operator=(const SignalledReader&) = delete;
+
+    // Takes the next entry; false when the ring is empty. The event is reset before the ring is
+    // read: the writer inserts first and signals second, so an entry that this Remove misses
+    // sets the event after the reset.
+    bool Next(EventThread::ENTRY& entry) {
+        m_signal.Reset();
+        m_foundEmpty = !m_ring.Remove(entry);
+        return !m_foundEmpty;
+    }
+
+    // True when the last call of Next found no entry.
+    bool FoundEmpty() const { return m_foundEmpty; }
+
+private:
+    EventThread::CValueEventRingBuffer& m_ring;
+    const QelEvent& m_signal;
+    bool m_foundEmpty = false;
+};
+
 }  // namespace
 
 void EventThread::AppendValueText(std::string& out, const std::string& text) {
@@ -81,35 +121,40 @@
 
     QelEvent& signal = GetClientEvent(client);
     const DWORD stopPolls = GetStopPollEvent().Mask();
-    // The bits are not cleared by the wait, so one stop-poll event releases all the polls that are
-    // blocked.
-    const DWORD seen = m_Events.Wait(signal.Mask() | stopPolls, record.PollTimeout, false, false);
-    if ((seen & signal.Mask()) == 0 || (seen & stopPolls) != 0) {
-        record.LastPoll.Store(qel_time::GetLocalTime());
-        return 0;
-    }
-    // Reset before the ring is read, so that a change arriving meanwhile signals again.
-    signal.Reset();
-
-    // The window is measured in whole seconds of the clock.
-    bool collect = true;
-    const std::chrono::milliseconds elapsed = SecondsSince(start);
-    // Holds the answer back so that further changes can join it: with a window of 3 s and a signal
-    // after 1 s it waits 2 s more. It waits on the stop bit, so a stop ends it early and no
-    // entries are collected.
-    if (elapsed < record.CollectWindow)
-        collect = m_pOwner->m_events.Wait(m_pOwner->m_stopEvent.Mask(), record.CollectWindow - elapsed, false,
-                                          false) == 0;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     std::string objects;
     DWORD count = 0;
-    ENTRY entry;
-    CValueEventRingBuffer& ring = m_pOwner->GetClientBuffer(client);
-    // `collect` and the stop test come before Remove, so no entry is taken out of the ring without
-    // being put into the answer.
-    while (collect && !m_pOwner->StopRequested() && ring.Remove(entry)) {
-        AppendObject(objects, entry.id, entry.value);
-        ++count;
-        collect = SecondsSince(start) <= record.PollTimeout;
+    for (;;) {
+        // The bits are not cleared by the wait, so one stop-poll event releases all the polls that
+        // are blocked. A repeated wait gets only what is left of the time-out.
+        const DWORD seen = m_Events.Wait(signal.Mask() | stopPolls, record.PollTimeout - ElapsedSince(begin),
+                                         false, false);
+        if ((seen & signal.Mask()) == 0 || (seen & stopPolls) != 0) {
+            record.LastPoll.Store(qel_time::GetLocalTime());
+            return 0;
+        }
+        SignalledReader reader(m_pOwner->GetClientBuffer(client), signal);
+
+        // The window is measured in whole seconds of the clock.
+        bool collect = true;
+        const std::chrono::milliseconds elapsed = SecondsSince(start);
+        // Holds the answer back so that further changes can join it: with a window of 3 s and a
+        // signal after 1 s it waits 2 s more. It waits on the stop bit, so a stop ends it early and
+        // no entries are collected.
+        if (elapsed < record.CollectWindow)
+            collect = m_pOwner->m_events.Wait(m_pOwner->m_stopEvent.Mask(), record.CollectWindow - elapsed,
+                                              false, false) == 0;
+        ENTRY entry;
+        // `collect` and the stop test come before Next, so no entry is taken out of the ring
+        // without being put into the answer. Entries left here keep the client signalled.
+        while (collect && !m_pOwner->StopRequested() && reader.Next(entry)) {
+            AppendObject(objects, entry.id, entry.value);
+            ++count;
+            collect = SecondsSince(start) <= record.PollTimeout;
+        }
+        // A signal whose entries went into an earlier answer finds the ring empty; the poll then
+        // waits on. A stop leaves the ring unread and ends the poll with an empty answer.
+        if (count != 0 || !reader.FoundEmpty()) break;
     }
     const QEL::Time now = QEL::Time::Now(QEL::Time::CurrentZone());
     out = FormatAnswer(now.Format(QEL::Time::DATE_TIME_FORMAT), count, objects);
@@ -132,6 +177,8 @@
 }
 
 bool EventThread::Start() {
+    // Only the stop bits are cleared. A data bit or client signal that is still set stands for
+    // entries that the last Stop left in a ring.
     m_handler.GetStopPollEvent().Reset();
     return QelRTWorkerThread::Start();
 }
@@ -169,22 +216,22 @@
         // The stop bit stays set: polls are refused until the next Start.
         const DWORD seen = m_events.Wait(stop | data | reinit, QelEvents::Infinite, false, false);
         if ((seen & stop) != 0 || seen == 0) break;
-        // Cleared before Drain, so a change queued while it runs sets the data bit again.
-        m_events.Reset(seen & (data | reinit));
         if ((seen & reinit) != 0) {
+            m_reinitEvent.Reset();
             QEL_LOG(Verbose, "EventThread::ThreadFunction: called Reinizialize");
-            continue;
-        }
-        Drain();
+        }
+        // One wait can report both bits. The data bit is cleared by Drain as it reads the ring.
+        if ((seen & data) != 0) Drain();
     }
     return 0;
 }
 
 void EventThread::Drain() {
     ENTRY work;
-    for (;;) {
-        if (StopRequested()) return;
-        if (!m_input.Remove(work)) return;
+    // A stop leaves the remaining changes in the ring with the data bit set, so the thread of the
+    // next Start delivers them at once.
+    SignalledReader input(m_input, m_dataEvent);
+    while (!StopRequested() && input.Next(work)) {
         for (DWORD client = 1; client <= QelRtUpdateEventHandler::MaxClients; ++client) {
             const QelRtUpdateEventHandler::CLIENT& record = m_handler.m_Clients[client];
             // Unused slots are skipped, and a client found idle is removed here instead of being
@@ -192,8 +239,11 @@
             if (record.GetClientID() == 0 || m_handler.RemoveIdleClient(client)) continue;
             // Client numbers start at 1 and index the handler's records directly, while the rings
             // in m_clients start at 0.
-            if (record.WatchList.Contains(work.id) && m_clients[client - 1].Insert(work.id, work.value))
-                m_handler.GetClientEvent(client).Set();
-        }
-    }
-}
+            if (!record.WatchList.Contains(work.id)) continue;
+            // Signalled even when the ring refuses the change: the entries that fill it still have
+            // to be polled, and a surplus signal only makes the poll wait on.
+            m_clients[client - 1].Insert(work.id, work.value);
+            m_handler.GetClientEvent(client).Set();
+        }
+    }
+}
